On the configuration tab, nothing tells the operator how large each of the four day counts may be, so a protest count above 99 only turns out to be wrong when it is refused later. Hovering over a day count should show its limit and what leaving it blank means.

The loop over `contagens` builds one row per day count: an edit with its object name, and a label describing the count. Neither the table nor the loop mentions a limit. The limits do exist: `TPrazosTitulo` declares 999 for mora, abatimento and desconto, and 99 for protesto. `SalvarConfiguracaoErp` raises `EPrazoInvalido` for a count out of range, and a generation checks the counts too. The operator therefore learns of the smaller protest limit only after pressing save or starting a generation.

I want each edit to carry its limit as a tooltip. `contagens` already holds everything that differs between the rows, so the limit belongs there as a fourth member, taken from the `TPrazosTitulo` constants. Typing 999 and 99 into the texts would leave a second copy that could drift from the check. I name `prazos_titulo.h` among the includes, because the constructor now uses that type directly. I prefer a hint to a shorter input length for protesto: a tighter edit might cut a value already stored in a configuration file, and refusing values is already the job of the existing check.

Today, hovering over `edtDataProtesto` shows no limit from these lines. With the change it shows "Número inteiro de dias, no máximo 99. Em branco, o título fica sem a data.", and `edtDataMora` shows the same sentence with 999. If the operator still types 120 for protesto, the text stays in the edit and is refused on saving, exactly as before. The blank case deserves a mention because an empty count is valid: it sets no date and is not an error.

Labels, object names and row order stay as they are, so code that finds the edits by name is unaffected. A test should check that each of the four tooltips contains the matching `TPrazosTitulo` constant, with `edtDataProtesto` the most important, since its limit differs from the other three. That would also catch a limit paired with the wrong row.

@@ -17,6 +17,7 @@
 
 #include "conta_cobranca.h"
 #include "permissoes_arquivos.h"
+#include "prazos_titulo.h"
 #include "salvar_configuracao.h"
 
 namespace {
@@ -70,22 +71,30 @@
 
   auto* dias = new QGroupBox(QStringLiteral("Calcular dias para Acréscimos / Descontos"), grupo);
   auto* gd = new QGridLayout(dias);
-  // Each entry pairs the member to fill with its object name and label, so the loop builds one
+  // Each entry pairs the member to fill with its object name, label and limit, so the loop builds one
   // grid row per count: row 0 mora, 1 abatimento, 2 desconto, 3 protesto.
   struct {
     QLineEdit** edit;
     const char* nome;
     const char* rotulo;
+    int limite;
   } contagens[] = {
-      {&edtDataMora, "edtDataMora", " Após quantos dias depois do vencimento será cobrado juros/mora ."},
-      {&edtDataAbatimento, "edtDataAbatimento", " Até quantos dias após o vencimento terá o abatimento. "},
-      {&edtDataDesconto, "edtDataDesconto", " Até quantos dias antes o vencimento terá o desconto. "},
-      {&edtDataProtesto, "edtDataProtesto", " Após quantos dias depois do vencimento o título será protestado."},
+      {&edtDataMora, "edtDataMora", " Após quantos dias depois do vencimento será cobrado juros/mora .",
+       TPrazosTitulo::kMaximoMora},
+      {&edtDataAbatimento, "edtDataAbatimento", " Até quantos dias após o vencimento terá o abatimento. ",
+       TPrazosTitulo::kMaximoAbatimento},
+      {&edtDataDesconto, "edtDataDesconto", " Até quantos dias antes o vencimento terá o desconto. ",
+       TPrazosTitulo::kMaximoDesconto},
+      {&edtDataProtesto, "edtDataProtesto", " Após quantos dias depois do vencimento o título será protestado.",
+       TPrazosTitulo::kMaximoProtesto},
   };
   int linha = 0;
   for (auto& c : contagens) {
     *c.edit = EditDias(dias);
     (*c.edit)->setObjectName(QString::fromLatin1(c.nome));
+    // Only a hint: a count out of its range is still refused when saving or generating.
+    (*c.edit)->setToolTip(
+        QStringLiteral("Número inteiro de dias, no máximo %1. Em branco, o título fica sem a data.").arg(c.limite));
     gd->addWidget(*c.edit, linha, 0);
     // Labels are decoded as UTF-8 because some hold accented letters ("Após", "Até"); the object
     // names are plain ASCII.
